TiffFuzz.MutantsOpenAndReadWithoutFaults says that every unmutated sample file reads cleanly first, but it only checks that each one opens. If a codec stopped decoding its sample, the test would still pass, and the mutants of that file would exercise little beyond an early refusal. The test should fail when any strip or tile it reads from an unmutated sample does not decode, or when a sample yields no directory or no image data. The failure should say which sample it was and include the library's messages. Mutants must stay free to fail any call.

The comment in the test body promises that every unmutated file reads cleanly before the mutation starts. What the loop under it does is weaker. It opens the file, asserts that the handle is not null, calls exercise and closes the handle. exercise returns void, and its own comment says that results are ignored throughout, so nothing that happens after the open can fail this pass short of a crash.

That tolerance is right for a mutant, because damaged data may fail any call. It is wrong for the corpus. The value of mutating a file depends on the intact file getting deep into its codec. If the intact file is already refused, most of its mutants are probably refused at the same place, and the test stays green while covering much less than it claims.

Take a sample with one directory and one strip whose codec has started to reject its data. TIFFSelectDirectory succeeds, n is 1, and TIFFReadDecodedStrip returns -1. At present that -1 is dropped and the loop moves on to the next file. With the results counted, no strip has decoded out of one, so the directory is not intact. The comparison of intact directories with visited directories is then 0 against 1, and the test fails.

A healthy sample with two directories gives 2 for both numbers and passes. The other silent cases fall out of the same comparison. A directory that cannot be selected, or whose buffer size is not positive or exceeds kMaxBuffer, leaves through the existing continue statements. It counts as visited but never as intact. A directory with no strips or tiles would compare 0 with 0, so being intact also has to require that n is above 0. A file in which no directory is counted at all would compare equal as well, and that calls for a separate check that the number of visited directories is above 0.

I want exercise to report what happened and leave the judgement to its caller. Putting expectations inside exercise would need another flag to say whether the file is damaged, and a separate reader for clean files would duplicate the size limits and the colour mode handling. A small returned struct keeps one traversal for both uses. A caller that does not care about the result can ignore it, so calls made for mutants compile and behave as before. The order of the library calls and the caps on directories, strips and rows also stay as they are.

Only the decoding calls should count. TIFFReadDecodedStrip and TIFFReadEncodedTile return a byte count, or -1 for failure, and the buffer size is known to be positive at that point, so a result above 0 is the natural test for success. I do not compare with the full buffer size, because the last strip of an image can legitimately be shorter than the others. The raw reads involve no codec. The row reads follow strip reads on the same handle, and whether a row read then starts from a well-defined position for every codec would still have to be checked. Both stay in the traversal for their side effects, and the comment on exercise should say that their results are ignored.

A failure also has to be usable. The silent handlers are installed at the top of the test, so whatever the library says about a broken sample is thrown away. The fixture already has MessageLog, which records every message reported while it lives. One log per file, with log.all() streamed into the assertions, shows the messages for that file alone. A SCOPED_TRACE with the index says which sample it was, since the byte vectors carry no name.

That affects where the silent handlers are installed. If they were in place first, the result would depend on how MessageLog nests with them, so I prefer to install them after the clean pass, just before the mutants need them. This has a second benefit. ASSERT_NE returns from the test at once, and today that return happens with silent installed, so it skips whatever would put the old handlers back and could mute later tests in the same process. With the later installation, only the log is active at that point, and its destructor probably restores what was there before.

I keep the conditions of the clean pass as they are: the "rm" mode, with the JPEG colour mode set to RGB. Adding the other combinations would raise a different question from whether the promise in the comment is kept, and the existing combination already reaches the decoder of each sample.

What the test should pin down is therefore narrow. Each sample opens, has at least one directory, and in each directory visited all the strips or tiles that are tried decode to at least one byte. The samples are small files made for reading, so these checks should hold with the library as it stands. No existing check is weakened, and the assertion on the handle gains the recorded messages.

@@ -67,11 +67,20 @@
 // allocated.
 constexpr int64_t kMaxBuffer = 4 << 20;
 
-// Results are ignored throughout, since a mutant may fail any call; only a fault counts. The caps
-// on directories, strips and rows bound the time spent on one file.
-void exercise(TIFFHandle* h, bool rgb) {
-    uint16_t dirs = TIFFCountDirectories(h);
-    for (uint16_t d = 0; d < std::min<uint16_t>(dirs, 4); ++d) {
+// What one pass over a file came to. A directory is intact when it has strips or tiles and all of
+// those tried were decoded; one that is skipped counts as visited only.
+struct Tally {
+    uint16_t directories = 0; // visited
+    uint16_t intact = 0;
+};
+
+// No failure ends the pass, since a mutant may fail any call. Decoding results go into the tally,
+// for callers that know the file to be sound; those of the other calls are ignored. The caps on
+// directories, strips and rows bound the time spent on one file.
+Tally exercise(TIFFHandle* h, bool rgb) {
+    Tally tally;
+    tally.directories = std::min<uint16_t>(TIFFCountDirectories(h), 4);
+    for (uint16_t d = 0; d < tally.directories; ++d) {
         if (!TIFFSelectDirectory(h, d)) continue;
         uint32_t v32;
         uint16_t a16, b16;
@@ -86,12 +95,13 @@
         // subsampled clump.
         if (h->dir.compression == COMPRESSION_JPEG && rgb) TIFFSetField(h, TAG_JPEGColorMode, JPEGCOLORMODE_RGB);
         uint32_t n = std::min<uint32_t>(h->dir.nStrips, 64);
+        uint32_t decoded = 0;
         if (TIFFHasTiles(h)) {
             int64_t size = h->tileByteSize;
             if (size <= 0 || size > kMaxBuffer) continue;
             Bytes buf(static_cast<size_t>(size));
             for (uint32_t t = 0; t < n; ++t) {
-                TIFFReadEncodedTile(h, t, buf.data(), size);
+                if (TIFFReadEncodedTile(h, t, buf.data(), size) > 0) ++decoded;
                 TIFFReadRawTile(h, t, buf.data(), size);
             }
         } else {
@@ -99,7 +109,7 @@
             if (size <= 0 || size > kMaxBuffer) continue;
             Bytes buf(static_cast<size_t>(size));
             for (uint32_t s = 0; s < n; ++s) {
-                TIFFReadDecodedStrip(h, s, buf.data(), size);
+                if (TIFFReadDecodedStrip(h, s, buf.data(), size) > 0) ++decoded;
                 TIFFReadRawStrip(h, s, buf.data(), size);
             }
             if (h->scanlineByteSize > 0 && h->scanlineByteSize <= kMaxBuffer) {
@@ -108,24 +118,33 @@
                     TIFFReadRow(h, row.data(), r, 0);
             }
         }
+        // Without the first condition a directory that holds no image data would pass as intact.
+        if (n > 0 && decoded == n) ++tally.intact;
     }
+    return tally;
 }
 
 } // namespace
 
 TEST(TiffFuzz, MutantsOpenAndReadWithoutFaults) {
+    std::vector<Bytes> files = sampleTiffs();
+    // Every unmutated file decodes first: mutants of a file that its codec already refuses would
+    // hardly test that codec. Each file gets its own log, so a failure shows only its messages.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("sample file " + std::to_string(i));
+        MessageLog log;
+        MemFile m;
+        m.data = files[i];
+        TIFFHandle* h = openMem(m, "rm");
+        ASSERT_NE(h, nullptr) << log.all();
+        const Tally tally = exercise(h, true);
+        TIFFCloseFile(h);
+        EXPECT_GT(tally.directories, 0) << log.all();
+        EXPECT_EQ(tally.intact, tally.directories) << log.all();
+    }
+    // Installed only now, so that the assertion above cannot return with the messages still off.
     auto oldWarning = TIFFInstallWarningHandler(silent);
     auto oldError = TIFFInstallErrorHandler(silent);
-    std::vector<Bytes> files = sampleTiffs();
-    // Every unmutated file reads cleanly first.
-    for (auto& f : files) {
-        MemFile m;
-        m.data = f;
-        TIFFHandle* h = openMem(m, "rm");
-        ASSERT_NE(h, nullptr);
-        exercise(h, true);
-        TIFFCloseFile(h);
-    }
     Rng rng{0x9E3779B97F4A7C15ull};
     const auto start = std::chrono::steady_clock::now();
     int mutants = 0;
